The record tests lean on the stat form of the 2D line-segment images. The plain form has its own functions for copying, for making an empty image of the same size and for adding a region, and nothing here checks them. The plain region search is barely checked on closed lists, and the stat row sort is never given rows known to be out of order. A fault in one form could pass unnoticed. Please bring these checks level between the two forms, including rendering a labelled plain image and the region array after keeping a region.

The header gives the plain and the stat images separate functions for the same jobs: rendering, searching, sorting, adding, keeping and copying. The two forms use different region records, so each function is compiled for its own types, even if the bodies are probably shared or very similar. A test that calls only the `linesegmentation2dstat_` name therefore says nothing certain about the `linesegmentation2d_` one. The tests here mostly take the stat form, and I want the plain form held to the same promises.

The sharpest gap is in the functions for copying, for `alloc_like` and for `add_region`. In the copy test, the plain form appears only as an empty record from `linesegmentation2d_init`, which is freed and compared with zeros. If `linesegmentation2d_copy` shared row storage with its source, or `linesegmentation2d_add_region` wrote past a full row, these tests would stay green. Both would be memory errors in a caller, so they deserve direct checks.

Sorting has the gap the other way round. The lines before the comparator checks compare only the plain image with `sorted`. The stat sort is probably reached elsewhere on rows whose order depends on a region's list, which is no proof that it had anything to move. Rows reversed on purpose leave no doubt, so the stat form needs that treatment too.

The plain form differs from the stat form in one way that shapes the helpers. According to the header, a plain labelling pass leaves the lists open and keeps merged records in the region array with a null `head`. `linesegmentation2d_find_region` gives null on an open list. So I cannot simply label a plain image and search it: I have to keep one region first, because `linesegmentation2d_keep_region` closes the list.

That leads to two small helpers beside `labelled_stat`. `labelled_plain` builds and labels, and `kept_plain` goes on to pick the first record with a non-null `head` and keep it. Taking record 0 blindly would rest on which record survives a merge, and I would rather not assume that. If no live record exists, `kept_plain` returns the image as labelled, and each caller asserts that the region array holds exactly one record before using it.

I considered turning the existing tests into typed tests over both forms. That would cover everything by construction, but the functions are free functions with the form in their names, so it needs a traits layer for each call. The differences over open lists and dead records would still need special cases. Plain blocks next to the stat ones are longer but easier to read, and they leave the existing checks as they are.

Both helpers pass `1 + g.rows * g.cols` as the region allocation, where the neighbouring render and keep tests pass -2. A positive count starts with that many records, which is more than an image of that size can open. The array then has no reason to grow and print a `|` mark. An open line on standard output could disturb a later test that matches an error line from its first character, so the new labelling calls should stay silent.

For the search I want an expected answer that does not come from the list under test. `reference_label` gives a flood-fill label per pixel, so I take the label under the kept list's first segment. `linesegmentation2d_find_region` with radius 0 must then return the kept record on exactly the pixels with that label and null elsewhere. This catches a search that fails on a closed list, and also a keep that loses or leaves behind a segment.

The window cases use the small picture `...#/..../#.../....` with only (0,3) kept. A search at (0,0) with radius 5 reaches column 3 of row 0 and gives the record. A search at (3,0) with radius 1 covers rows 2 to 3 and columns 0 to 1, where (2,0) once lay, so it must now give null. The centre (-5,3) with radius 5 clips to row 0 and finds the record, as the stat case just above already requires for its own form.

For `add_region` the useful numbers are a width of 23, a capacity of 10 and a region with 12 one-pixel segments in row 0. The eleventh segment meets a full row, which has to grow to (23 + 1) / 2 = 12. A version that forgot to grow would write two segments beyond the requested room. Today nothing in these tests would notice that in the plain form. With the new checks, row 0 must have a count of 12 and at least 12 segments of usable storage.

The second half of that test starts from a built image whose row 0 holds one pixel, and adds the region with capacities 10 and then 1000. The second value claims more room than the row probably has, and the header says that a row still takes no more than its storage holds. Because a kept list runs in raster order and segments are appended, I can state the whole result: [0,0], the 12 segments twice, and [0,22] twice in row 1. That is stricter than counting.

In the stat sort case I store each segment's `columnstart` in its `row` field before reversing the rows. In row 0 the starts 0, 2, 4 become 4, 2, 0, and sorting must bring them back with each `row` still equal to its own start. A sort that moved only the column fields would restore the runs but mix up the other fields, and comparing `rows_of` alone would miss that.

The plain copy is compared with `copied`, the runs already taken from the stat copy of the same grid, so both forms must agree. Each row needs its own storage, each `next` must equal the source's, and each `row` must be the row number set by labelling. I compare again after freeing the source, since shared storage would show up there, and then free the copy twice. The links are only compared as pointers while the source exists, never followed afterwards.

Two smaller places complete the set. The render test labels the stat image before rendering but renders the plain one only as built, so I render it a second time after `linesegmentation2d_cc8`, into a buffer filled with 77 again. The plain keep case checks that the returned pointer equals `r` and that `regions` is 1, but not that the record sits alone at the start of the region array. All of these expectations follow from the header's descriptions, so the program itself should need no change.

@@ -44,6 +44,30 @@
         linesegmentation2dstat_cc8(&im, 1 + g.rows * g.cols);
     else
         linesegmentation2dstat_cc4(&im, 1 + g.rows * g.cols);
+    return im;
+}
+
+// The plain form of g, built and labelled in the same way. The plain passes leave the lists open
+// and keep merged records, with a null head, in the region array.
+linesegmentation2d labelled_plain(const grid& g, int nbh)
+{
+    std::vector<unsigned char> b = two_valued(g, 1, 0);
+    linesegmentation2d im = linesegmentation2d_bin_2_ls(b.data(), g.rows, g.cols, 1, 0);
+    if (nbh == 8)
+        linesegmentation2d_cc8(&im, 1 + g.rows * g.cols);
+    else
+        linesegmentation2d_cc4(&im, 1 + g.rows * g.cols);
+    return im;
+}
+
+// labelled_plain with only its first live region kept, which also closes that region's list.
+// Callers check that one record is left.
+linesegmentation2d kept_plain(const grid& g, int nbh)
+{
+    linesegmentation2d im = labelled_plain(g, nbh);
+    region2d* end = im.regionarray.data + im.regionarray.count;
+    region2d* r = std::find_if(im.regionarray.data, end, [](const region2d& q) { return q.head != nullptr; });
+    if (r != end) linesegmentation2d_keep_region(&im, &r);
     return im;
 }
 
@@ -162,6 +186,11 @@
     linesegmentation2dstat_cc8(&s, -2);  // labelling writes rows and links, not columns
     linesegmentation2dstat_ls_2_bin(&s, 9, 4, out.data());
     linesegmentation2d_ls_2_bin(&p, 9, 4, out2.data());
+    EXPECT_EQ(out2, b);
+    // Once labelled, the plain form must still render the same bytes.
+    out2.assign(b.size(), 77);
+    linesegmentation2d_cc8(&p, 1 + g.rows * g.cols);
+    linesegmentation2d_ls_2_bin(&p, 9, 4, out2.data());
     EXPECT_EQ(out, b);
     EXPECT_EQ(out2, b);
     linesegmentation2dstat_free(&s);
@@ -207,6 +236,29 @@
     // found even though the centre lies outside the image.
     EXPECT_EQ(linesegmentation2dstat_find_region(&w, -5, 3, 5), &w.regionarray.data[0]);
     linesegmentation2dstat_free(&w);
+
+    // Plain form: the kept region's list is closed, so the search gives its record on exactly the
+    // pixels that the flood fill puts in that region, and null on every other pixel.
+    linesegmentation2d k = kept_plain(g, 8);
+    ASSERT_EQ(k.regionarray.count, 1);
+    const reference_result ref = reference_label(g, 8);
+    const linesegment2d* head = k.regionarray.data[0].head;
+    const int kept = ref.label[g.index(0, head->row, head->columnstart)];
+    for (int y = 0; y < g.rows; y++)
+        for (int x = 0; x < g.cols; x++) {
+            region2d* want = ref.label[g.index(0, y, x)] == kept ? &k.regionarray.data[0] : nullptr;
+            ASSERT_EQ(linesegmentation2d_find_region(&k, y, x, 0), want) << y << "," << x;
+        }
+    linesegmentation2d_free(&k);
+
+    // The windows again with only (0,3) kept: the one around (3,0) now finds nothing, since (2,0)
+    // was dropped.
+    linesegmentation2d m = kept_plain(draw("...#/..../#.../...."), 4);
+    ASSERT_EQ(m.regionarray.count, 1);
+    EXPECT_EQ(linesegmentation2d_find_region(&m, 0, 0, 5), &m.regionarray.data[0]);
+    EXPECT_EQ(linesegmentation2d_find_region(&m, 3, 0, 1), nullptr);
+    EXPECT_EQ(linesegmentation2d_find_region(&m, -5, 3, 5), &m.regionarray.data[0]);
+    linesegmentation2d_free(&m);
 }
 
 TEST(ls2d_records, find_region_on_open_lists_gives_null)
@@ -270,6 +322,21 @@
     EXPECT_EQ(rows_of(p), sorted);
     linesegmentation2d_free(&p);
 
+    // The stat form gets the same rows reversed: row 0's starts 0, 2, 4 become 4, 2, 0. Each row
+    // field holds its segment's columnstart, which shows that segments move whole.
+    linesegmentation2dstat s = linesegmentation2dstat_bin_2_ls(b, 2, 6, 1, 0);
+    for (int r = 0; r < 2; r++) {
+        linesegment2darray& row = s.rowtable[r];
+        for (int i = 0; i < row.count; i++) row.data[i].row = row.data[i].columnstart;
+        std::reverse(row.data, row.data + row.count);
+    }
+    linesegmentation2dstat_sort_rows(&s);
+    EXPECT_EQ(rows_of(s), sorted);
+    for (int r = 0; r < 2; r++)
+        for (int i = 0; i < s.rowtable[r].count; i++)
+            EXPECT_EQ(s.rowtable[r].data[i].row, s.rowtable[r].data[i].columnstart);
+    linesegmentation2dstat_free(&s);
+
     linesegment2d x{}, y{};
     x.columnstart = 65535;
     y.columnstart = 1;
@@ -317,6 +384,46 @@
     EXPECT_EQ(e.rowtable[1].count, 2);
     linesegmentation2dstat_free(&e);
     linesegmentation2dstat_free(&s);
+}
+
+TEST(ls2d_records, plain_add_region_regrows_at_capacity)
+{
+    // One region again: 12 single pixels in row 0, joined by the full row 1.
+    const grid g = draw("#.#.#.#.#.#.#.#.#.#.#.#/#######################");
+    linesegmentation2d p = kept_plain(g, 4);
+    ASSERT_EQ(p.regionarray.count, 1);
+    const std::vector<seg2> source = rows_of(p);
+    linesegmentation2d d = linesegmentation2d_alloc_like(&p, 10);
+    EXPECT_EQ(d.rows, 2);
+    EXPECT_EQ(d.cols, 23);
+    for (int y = 0; y < 2; y++) {
+        EXPECT_EQ(d.rowtable[y].count, 0);
+        EXPECT_GE(heap_usable_size(d.rowtable[y].data), 10 * sizeof(linesegment2d));
+    }
+    // Row 0 must grow from 10 segments to (23 + 1) / 2 = 12.
+    linesegmentation2d_add_region(&d, &p.regionarray.data[0], 10);
+    EXPECT_EQ(d.rowtable[0].count, 12);
+    EXPECT_EQ(d.rowtable[1].count, 1);
+    EXPECT_GE(heap_usable_size(d.rowtable[0].data), 12 * sizeof(linesegment2d));
+    // A kept list runs in raster order, so the appended rows need no sorting here.
+    EXPECT_EQ(rows_of(d), source);
+    linesegmentation2d_free(&d);
+
+    // A built image, with a capacity that its rows were never given: every segment still lands
+    // after those already there.
+    std::vector<unsigned char> b(2 * 23, 0);
+    b[0] = 1;
+    linesegmentation2d e = linesegmentation2d_bin_2_ls(b.data(), 2, 23, 1, 0);
+    linesegmentation2d_add_region(&e, &p.regionarray.data[0], 10);
+    linesegmentation2d_add_region(&e, &p.regionarray.data[0], 1000);
+    std::vector<seg2> want = {{0, 0, 0}};
+    for (int t = 0; t < 2; t++)
+        for (int x = 0; x < 23; x += 2) want.push_back({0, x, x});
+    want.push_back({1, 0, 22});
+    want.push_back({1, 0, 22});
+    EXPECT_EQ(rows_of(e), want);
+    linesegmentation2d_free(&e);
+    linesegmentation2d_free(&p);
 }
 
 TEST(ls2d_records, keep_region_in_raster_order)
@@ -376,6 +483,9 @@
     region2d* r = &p.regionarray.data[0];
     region2d* k = linesegmentation2d_keep_region(&p, &r);
     EXPECT_EQ(k, r);
+    // The kept record is the only one left in the region array.
+    EXPECT_EQ(k, p.regionarray.data);
+    EXPECT_EQ(p.regionarray.count, 1);
     EXPECT_EQ(p.regions, 1);
     // Only record 0's four segments stay, and row 0 loses [3,4].
     EXPECT_EQ(rows_of(p), (std::vector<seg2>{{0, 0, 1}, {1, 1, 1}, {2, 1, 1}, {3, 1, 1}}));
@@ -408,6 +518,26 @@
     EXPECT_EQ(c.rows, 0);
     EXPECT_EQ(c.rowtable, nullptr);
     linesegmentation2dstat_free(&c);  // a second free does nothing
+
+    // The plain copy of the same grid: the same runs in storage of its own, segments copied whole.
+    linesegmentation2d p = labelled_plain(g, 8);
+    linesegmentation2d q = linesegmentation2d_copy(&p);
+    EXPECT_EQ(q.cols, g.cols);
+    EXPECT_EQ(rows_of(q), copied);
+    EXPECT_EQ(q.regionarray.count, 0);
+    for (int y = 0; y < g.rows; y++) {
+        EXPECT_NE(q.rowtable[y].data, p.rowtable[y].data);
+        for (int i = 0; i < p.rowtable[y].count; i++) {
+            EXPECT_EQ(q.rowtable[y].data[i].next, p.rowtable[y].data[i].next);
+            EXPECT_EQ(q.rowtable[y].data[i].row, y);
+        }
+    }
+    linesegmentation2d_free(&p);
+    EXPECT_EQ(rows_of(q), copied);
+    linesegmentation2d_free(&q);
+    EXPECT_EQ(q.rows, 0);
+    EXPECT_EQ(q.rowtable, nullptr);
+    linesegmentation2d_free(&q);
 
     linesegmentation2d e = linesegmentation2d_init();
     linesegmentation2d_free(&e);
